The idle time-out of a transfer can miss traffic that really happened. RunTransfer judges activity by the total of the downloaded, uploaded and header bytes. When libcurl moves on to a further request within one transfer, such as after a redirect, a body count starts again at zero, and newly received headers can make up exactly the difference. The transfer then looks idle and may time out early, although the server has just answered. A change in any one of these counts should restart the idle time. Results, the stop control and the meaning of `timeoutMs` stay as they are.

RunTransfer asks libcurl for three numbers in each step of its loop: CURLINFO_SIZE_DOWNLOAD_T, CURLINFO_SIZE_UPLOAD_T and CURLINFO_HEADER_SIZE. It adds them into `bytes`, compares that sum with `lastBytes`, and calls `idle.Touch()` only when the two differ. The intention is clear from the comment on header bytes: whatever moves should keep the transfer from being treated as idle. The comparison is slightly weaker than that intention, because it sees the total and not the parts.

The sum would be a safe measure if all three numbers only ever grew, since then any growth would raise the total. They do not behave that way across a whole transfer. The two body counters describe the latest request, so libcurl sets them back to zero when it starts a follow-up request on the same easy handle. The header counter keeps adding up over the responses. One term can therefore fall while another rises, and if both happen between two looks, the total can come out unchanged.

A concrete case is a POST answered with a 303. Suppose the body is 150 bytes and has been sent, so the counters are down 0, up 150 and header 0, and `lastBytes` is 150. The server then replies with a header block of exactly 150 bytes and no body. On a connection that stays open, libcurl can read this reply and send the follow-up GET within a single call to curl_multi_perform. At the next look the counters are down 0, up 0 and header 150. The present code computes 150 again, finds no difference from `lastBytes`, and does not touch the timer.

The effect is a time-out that comes too early. Take a `timeoutMs` of 10000 and a redirect reply that arrives 9000 ms after the POST body went out. The timer still counts from the body, so the follow-up request has about 1000 ms left instead of the full 10000. A redirect target that needs two seconds to answer would then be cut off, although the connection was alive. The coincidence has to be exact, so it is rare, but it depends only on message sizes, and a caller who hits it has no way to tell why.

With separate counters the same example is unambiguous. The last look holds up 150 and header 0, and the new look holds up 0 and header 150. Two of the three fields differ, so `idle.Touch()` runs and the follow-up request gets its whole idle time. An ordinary download behaves as before: going from down 0 and header 200 to down 4096 and header 200 changes the old sum from 200 to 4296, and it also changes the `down` field, so both versions touch the timer.

I want to keep the three values in a small struct, `ByteCounters`, with one function that reads them from the easy handle and one that compares two sets. Three separate "last" variables in RunTransfer would also work, but the loop would then carry six locals and a three-part condition for a single question. A struct also gives the explanation of the resets a natural place, next to the fields it concerns. I write the comparison out by hand because a defaulted `operator==` needs C++20, and I do not want this fix to depend on the language level of the build.

Another option is to keep a running total that adds only the increases and treats a smaller value as a fresh start. That needs more state and more reasoning about what a fall means, and it still ends in a test for change. The loop does not need to know how many bytes moved, only whether something moved, so equality per counter is enough. Hooking into libcurl's progress callback would be heavier still and would touch how the easy handle is configured.

A counter that falls back to zero counts as a change, and I keep it that way. The present sum already reacts to a fall unless another term hides it. It is also the right reading, because a reset means that libcurl has begun the next request. Each reset is a one-time event, so it cannot keep a silent transfer alive: once the counters stand still, every later look equals the last one and the timer runs on.

The starting state has to match the present one. `lastBytes` begins at 0, and the fields of `ByteCounters` all begin at 0, so a transfer that has moved nothing is still not touched in its first step, and its time runs from the construction of `idle`. The check of `control.Wanted()` after the comparison is unaffected, so a transfer that is both unwanted and idle still reports `kCurlCancelled`. I also leave the set of counters as it is, since counting further kinds of traffic would shift when a silent server times out.

Both the HTTP client and the download pass their `request.timeoutMs` to RunTransfer, so the fix reaches both without any change to a signature. Whether each of them lets libcurl follow redirects still has to be checked. A caller that does not follow them probably never sees a reset and notices no difference. The opening comment of the file speaks of any change in the bytes moved, so I reword it to say that the counters are compared one by one.

A test should pin down the coincidence itself. A loopback server takes a POST, waits for most of the time-out, answers with a 303 whose header block is exactly as long as the request body, and then delays its reply to the GET for longer than the remainder but less than a full time-out. The transfer should succeed. A companion case in which the server stays silent after the redirect should still end in CURLE_OPERATION_TIMEDOUT, which shows that the reset restarts the idle time only once.

@@ -1,8 +1,9 @@
 /*
  * Holds the libcurl code shared by the HTTP client and the download: the one-time global set-up,
  * the handle owner, the TLS options, and the loop that drives one easy handle on its own multi
- * handle. RunTransfer polls in 100 ms steps. It treats any change in the bytes moved as activity
- * for an IdleTimer and checks the control between steps.
+ * handle. RunTransfer polls in 100 ms steps. It compares libcurl's byte counters one by one,
+ * treats a change in any of them as activity for an IdleTimer, and checks the control between
+ * steps.
  */
 #include "net/CurlTransfer.h"
 
@@ -19,11 +20,35 @@
 // How often a waiting transfer looks at its clock and its control (real milliseconds).
 constexpr int kPollStepMs = 100;
 
+// What libcurl has counted for a transfer so far. The counters are kept apart because they do not
+// only grow: for a follow-up request (after a redirect, say) libcurl starts the two body counters
+// at zero again, while the header counter goes on over all responses. In a sum, the fall of one
+// could hide the growth of another.
+struct ByteCounters {
+  curl_off_t down{0};
+  curl_off_t up{0};
+  // Header bytes count as well, so a server that is still sending headers is not treated as
+  // idle.
+  long header{0};
+};
+
 CURLcode OnSslContext(CURL*, void* sslContext, void*) {
   // Runs for each new TLS context, so the extra trust is in place before the handshake verifies
   // the peer.
   AddExtraTrust(static_cast<SSL_CTX*>(sslContext));
   return CURLE_OK;
+}
+
+ByteCounters ReadByteCounters(CURL* easy) {
+  ByteCounters counters;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &counters.down);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &counters.up);
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &counters.header);
+  return counters;
+}
+
+bool SameCounters(const ByteCounters& a, const ByteCounters& b) {
+  return a.down == b.down && a.up == b.up && a.header == b.header;
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
   if (curl_multi_add_handle(handles.multi, handles.easy) != CURLM_OK) return CURLE_FAILED_INIT;
   handles.added = true;
   IdleTimer idle{control.clock, timeoutMs};
-  curl_off_t lastBytes{0};
+  ByteCounters lastCounters;
   for (;;) {
     int running{0};
     if (curl_multi_perform(handles.multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
@@ -65,18 +90,11 @@
       }
       return CURLE_RECV_ERROR;
     }
-    curl_off_t down{0};
-    curl_off_t up{0};
-    long headerBytes{0};
-    curl_easy_getinfo(handles.easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
-    curl_easy_getinfo(handles.easy, CURLINFO_SIZE_UPLOAD_T, &up);
-    curl_easy_getinfo(handles.easy, CURLINFO_HEADER_SIZE, &headerBytes);
-    // Header bytes count as well, so a server that is still sending headers is not treated as
-    // idle.
-    const curl_off_t bytes{down + up + headerBytes};
-    if (bytes != lastBytes) {
+    // A counter that fell back to zero is activity too: libcurl has begun the next request.
+    const ByteCounters counters{ReadByteCounters(handles.easy)};
+    if (!SameCounters(counters, lastCounters)) {
       idle.Touch();
-      lastBytes = bytes;
+      lastCounters = counters;
     }
     // Stop is checked before the time-out, so a transfer that is both unwanted and idle reports
     // kCurlCancelled.
